The device tools tests leave the less happy paths unchecked. The line counters test still passes when the table has no requests and answers rows at all, and it hides a name that is listed twice. No test covers a line whose requests go unanswered, or a file dialog that is cancelled when loading a parameter set. The load test also does not check that a declined load reports nothing as loaded, or that the confirmed load shows its difference again. Please cover these cases, keeping every existing check, so that such regressions are noticed.

The counters test copies the diagnostics table into a std::map and then reads it with operator[]. That makes the checks weaker than they look, because operator[] creates an empty string for a name that is not there. The comparison of requests with answers, and the check that requests is not "0", are the ones that suffer, since neither of them names a value that must be present.

Take a table that holds line, address and p50 with the right values but has lost both the requests and the answers rows. Under the present lines rows["requests"] and rows["answers"] are both "", so EXPECT_EQ holds, and "" differs from "0", so EXPECT_NE holds as well. The test passes although the two most interesting counters are gone. With ASSERT_TRUE(rows.contains(...)) placed before those comparisons, the same table stops the test at the missing requests row.

The copying loop has two more soft spots. It assigns through operator[], so if requests appears twice, first with 3 and then with 7, the map keeps 7 and nothing is said about the repeat. It also calls text() on table->item(r, 0) and table->item(r, 1) without a check, and QTableWidget::item returns a null pointer for a cell that was never set. Such a cell would crash the test program rather than fail one test. I want both situations to be ordinary test failures that say which row or name is wrong.

I move the loop into a small helper, rowsOf, because a second test needs the same reading of the table. It uses emplace, whose result tells whether the name was new, so in the example above the map keeps 3 and the test fails with the name in the message. A missing cell is reported with ADD_FAILURE and its row is skipped, which lets the remaining rows still be read. I could have kept the loop in the test and only added the contains checks, but then the new dialog test would have to repeat the loop together with its weaknesses. The helper deliberately does not check for particular names, since that belongs to each test.

The next gap is a line that does not answer. The existing test runs on the simulated line, where every request is answered, so it can only show the good case. LineDialog takes its report as a function returning a string, which means a test can hand it a report of a failing line directly. I use a report with four requests, no answers, three timeouts and one exception, and with "-" for both latencies, which is how the diagnostics text writes a latency that is not known yet. This is simpler than making the simulated device fail, and it pins down what the dialog does with the numbers rather than how they come about.

In that test the counters are compared exactly: "4", "0", "3" and "1". For p50 I only require that the row exists and contains no digit. The dialog writes "50 ms" for a known latency, but I have not checked whether it adds the unit to a "-" as well, and that detail is not what matters here. What matters is that a person is not shown a number where no answer was ever measured. I call refresh() explicitly before reading, so the test does not depend on whether the constructor already fills the table.

The load test covers a declined load by looking at the device value, which stays "70". It does not look at what the console says. A program that wrote nothing but still announced the load would pass. I therefore check after the decline that the transcript does not contain the "loaded" text for this path. The same text is expected later in the test, once the load is confirmed, so this earlier check also guarantees that the later one cannot be satisfied by something printed during the decline.

The second half of that test has a stale value problem. After the decline, shown still holds the one entry that ASSERT_EQ found, and nothing examines it after the confirmed load. If the second load wrote without asking, the value would still become "60" and the test would pass. Clearing shown before the second compare, and requiring one entry afterwards, makes the test prove that the difference is presented again before that write.

The last case is a person who opens the file dialog from the Device menu and then cancels it. I answer the dialog with answerNext, which the window tests already have for modal dialogs, and call reject() on it. The device is set to "70" first, and the confirmation callback agrees to everything, so a load that went ahead by mistake would not be stopped by the callback. The test expects that the callback is never asked, that SWPOINT is still "70", and that no "loaded" text appears after the point where the transcript stood before the menu entry was triggered. Searching from that position keeps any text from opening the device out of the comparison. That a cancelled dialog ends the operation quietly is probably what the menu does, as this is the usual handling of an empty choice.

I leave out a damaged or missing parameter file, because I would first have to check how the window reports it; a modal message box there would block the test. All existing checks stay as they are. I also include the map and string headers directly, since the helper's signature names both types and should not rely on other headers bringing them in.

@@ -11,6 +11,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <map>
+#include <string>
 
 #include "LineDialog.h"
 #include "MenuDialogs.h"
@@ -18,6 +20,22 @@
 
 namespace qx::window::test {
 namespace {
+
+// The diagnostics table as name and value; a missing cell or a name listed twice fails the test.
+std::map<std::string, std::string> rowsOf(const QTableWidget& table) {
+    std::map<std::string, std::string> rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QTableWidgetItem* name = table.item(r, 0);
+        const QTableWidgetItem* value = table.item(r, 1);
+        if (!name || !value) {
+            ADD_FAILURE() << "row " << r << " lacks a cell";
+            continue;
+        }
+        const bool added = rows.emplace(name->text().toStdString(), value->text().toStdString()).second;
+        EXPECT_TRUE(added) << name->text().toStdString() << " is listed twice";
+    }
+    return rows;
+}
 
 TEST(DeviceTools, TheLineFieldOpensTheLinesCounters) {
     WindowStand stand;
@@ -29,10 +47,10 @@
     ASSERT_NE(dialog, nullptr);
     auto* table = dialog->findChild<QTableWidget*>("LineDiagnostics");
     ASSERT_NE(table, nullptr);
-    std::map<std::string, std::string> rows;
-    // Each row maps its first column to its second, so a repeated name keeps only its last value.
-    for (int r = 0; r < table->rowCount(); ++r)
-        rows[table->item(r, 0)->text().toStdString()] = table->item(r, 1)->text().toStdString();
+    auto rows = rowsOf(*table);
+    // Two absent rows would compare equal below, so both must be there.
+    ASSERT_TRUE(rows.contains("requests"));
+    ASSERT_TRUE(rows.contains("answers"));
     EXPECT_EQ(rows["line"], "sim");
     EXPECT_EQ(rows["address"], "-");
     // On the simulated line every request is answered, so the two counts match.
@@ -40,6 +58,22 @@
     EXPECT_NE(rows["requests"], "0") << "the view has polled";
     EXPECT_EQ(rows["p50"], "50 ms") << "the simulated device answers after 50 ms";
     dialog->close();
+}
+
+TEST(DeviceTools, ALineThatNeverAnsweredShowsItsFailuresAndNoLatency) {
+    const std::string report =
+        "sim - requests=4 answers=0 timeouts=3 exceptions=1 malformed=0 reconnects=0 p50=- p99=-";
+    LineDialog dialog([&report] { return report; }, nullptr);
+    dialog.refresh();
+    auto* table = dialog.findChild<QTableWidget*>("LineDiagnostics");
+    ASSERT_NE(table, nullptr);
+    auto rows = rowsOf(*table);
+    EXPECT_EQ(rows["requests"], "4");
+    EXPECT_EQ(rows["answers"], "0");
+    EXPECT_EQ(rows["timeouts"], "3");
+    EXPECT_EQ(rows["exceptions"], "1");
+    ASSERT_TRUE(rows.contains("p50"));
+    EXPECT_EQ(rows["p50"].find_first_of("0123456789"), std::string::npos) << rows["p50"];
 }
 
 TEST(DeviceTools, ALoadShowsWhatDiffersAndWritesOnlyWhenConfirmed) {
@@ -74,17 +108,41 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].name + " " + shown[0].fileText + " " + shown[0].deviceText, "SWPOINT 60 70");
     EXPECT_EQ(stand.console.frame().sim().value("SWPOINT"), "70") << "declined: nothing written";
+    EXPECT_EQ(stand.transcript.str().find("loaded " + path.toStdString() + ": "), std::string::npos)
+        << stand.transcript.str();
 
+    shown.clear();
     answer = true;
     // Calling compare directly with true repeats the load without a file dialog; the confirm
     // callback asserts that load is true, and this time it answers yes.
     stand.window.parameterSets().compare(path.toStdString(), true);
     stand.window.runFor(500);
+    EXPECT_EQ(shown.size(), 1u) << "the difference is shown again before the write";
     EXPECT_EQ(stand.console.frame().sim().value("SWPOINT"), "60");
     EXPECT_NE(stand.transcript.str().find("loaded " + path.toStdString() + ": 1 parameters"),
               std::string::npos)
         << stand.transcript.str();
 }
 
+TEST(DeviceTools, ACancelledFileDialogLoadsNothing) {
+    WindowStand stand;
+    stand.window.runFor(1500);
+    ASSERT_TRUE(stand.console.frame().sim().set("SWPOINT", "70"));
+    bool asked = false;
+    // Agrees to any load, so that a load going ahead by mistake is not stopped here.
+    stand.window.parameterSets().confirm = [&](const std::string&, const std::vector<frame::Difference>&,
+                                               bool) {
+        asked = true;
+        return true;
+    };
+    const size_t before = stand.transcript.str().size();
+    answerNext<QFileDialog>([](QFileDialog* files) { files->reject(); });
+    trigger(stand.window, "Device", "Load parameter set");
+    stand.window.runFor(500);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(stand.console.frame().sim().value("SWPOINT"), "70");
+    EXPECT_EQ(stand.transcript.str().find("loaded ", before), std::string::npos) << stand.transcript.str();
+}
+
 }  // namespace
 }  // namespace qx::window::test
